The fret, the cracks in the lose banner's medallion and the stepped plate behind the headline are each spelled out as a long run of single cairo move and line calls. One of these runs takes twelve calls for one outline, so the shape is hard to see, and adjusting or checking a corner means reading call by call. Please make these three outlines read as lists of corner points, without the repeated drawing calls. This is a readability cleanup only: both the level banner and the lose banner must come out exactly as they do today.

Three masks in `banner` trace straight-edged shapes, and all three do it in the same way: for each line, one `cairo_move_to` followed by one or more `cairo_line_to` calls, one coordinate pair per statement. The fret tooth takes five calls, the cracks take seven and the plate takes twelve. In each run the only information is the coordinates, while `cairo_line_to(cr, ...)` around them is repeated noise. The plate suffers most, because its symmetry between the left and right ends is spread over twelve statements.

The common operation is to start a new sub-path and run it through a list of points. I want to name that once, as a small `polyline` function in the anonymous namespace next to `W` and `H`, taking a `std::initializer_list` of a two-field `Point`. Each shape then becomes a braced list of points. The function has internal linkage, so nothing outside this source gains a new symbol, and `banner(bool lose)` keeps its signature for the generator that saves `levelbanner.png` and `losebanner.png`.

Inside the function I could track whether the current point is the first one and choose between `cairo_move_to` and `cairo_line_to`. Cairo makes that unnecessary. After `cairo_new_sub_path` there is no current point, and `cairo_line_to` without a current point is documented to behave as `cairo_move_to`. So the body is one `cairo_new_sub_path` and one loop of `cairo_line_to`. Since a reader may not remember that rule, it deserves a comment beside the function.

The explicit new sub-path matters for the cracks. The main crack runs from (300, 50) to (310, 150), and then the branch starts again at (298, 100). Today the second `cairo_move_to` lifts the pen. If `polyline` only issued `cairo_line_to` calls, the branch would be joined to the end of the main crack by a stray stroke from (310, 150) to (298, 100). With a fresh sub-path per call, the branch is a separate open line from (298, 100) to (272, 108), exactly as now.

The fret needs the same care for a subtler reason. For `i` = 0 the row has `y` = 92 and `x0` = 232, so the first tooth goes through (232, 98), (232, 88), (244, 88), (244, 98) and (256, 98). The next tooth has `x` = 256 and starts at (256, 98), which is where the first one ended. It would be tempting to build one long line for the whole row, but then cairo would draw a join at that point where today two separate line ends meet, and the corner pixels could change. I keep one `polyline` call per period, so the first tooth gives the same five points in one sub-path and the second tooth opens its own.

The plate is the only closed outline of the three. I considered a flag on the function that closes the path, but only one caller would use it, and a bare `true` at the end of a point list says little. The existing `cairo_close_path` directly after the outline already expresses this clearly, so it stays in the plate's own lambda, and `polyline` always leaves its sub-path open. The fill and stroke calls also stay with their masks, because the cracks and the fret are stroked while the plate is filled.

For the plate I group the points by side: the top edge, the right end, the bottom edge and the left end, each on its own row with a short comment. The order stays clockwise from (40, 180) to (40, 196), with the same twelve points. Laid out this way, the right end at x 600 and 616 can be compared directly with the left end at x 40 and 24, and a wrong corner stands out.

The coordinates are `double` in `Point`, which matches what the cairo calls take. The plate and the cracks pass integer literals, and these convert inside braces without a narrowing error because they are constants that `double` represents exactly. The fret passes expressions such as `x + 12` and `y - 4`, which are already `double` because `x` and `y` are. The floating-point values that reach cairo are therefore the ones it receives today. The only extra dependency is the standard `<initializer_list>` header, which I include explicitly.

I leave the arcs and rectangles of other masks alone. They are different primitives, and a point list would not make them clearer. Likewise I do not derive the plate's corners from a width and a step size. That would shorten the list further, but it would hide the actual coordinates that the neighbouring shading uses, such as the 180 and 86 in the plate's gradient.

The right check is equality of the output. A test should render `banner(false)` and `banner(true)` before and after and compare every float in `p`. The lose banner is the important one, since it alone draws the cracks with their two sub-paths, while the fret and the plate are in both. Any difference would point to a mistyped coordinate or to sub-paths that have been joined.

@@ -1,6 +1,7 @@
 // The level banner and the lose banner: a carved step-temple crest with a medallion, above a band on which
 // the game writes the headline (72 pixels below the banner's centre).
 #include <cmath>
+#include <initializer_list>
 
 #include "effects.h"
 #include "symbols.h"
@@ -12,6 +13,17 @@
 // Every layer below is a full-size W x H image drawn in the same coordinates, so the layers stack
 // at offset (0, 0).
 const int W = 640, H = 300;
+
+struct Point {
+    double x, y;
+};
+
+// Adds an open line through the points to the path, as a sub-path of its own. After cairo_new_sub_path
+// there is no current point, so cairo_line_to acts as cairo_move_to for the first one.
+void polyline(cairo_t* cr, std::initializer_list<Point> points) {
+    cairo_new_sub_path(cr);
+    for (const Point& p : points) cairo_line_to(cr, p.x, p.y);
+}
 
 }  // namespace
 
@@ -48,11 +60,7 @@
             // as the steps do; each 24-pixel period draws one up-across-down tooth.
             double y = 92 + i * 34, x0 = 232 - i * 40, x1 = 408 + i * 40;
             for (double x = x0; x < x1 - 20; x += 24) {
-                cairo_move_to(cr, x, y + 6);
-                cairo_line_to(cr, x, y - 4);
-                cairo_line_to(cr, x + 12, y - 4);
-                cairo_line_to(cr, x + 12, y + 6);
-                cairo_line_to(cr, x + 24, y + 6);
+                polyline(cr, {{x, y + 6}, {x, y - 4}, {x + 12, y - 4}, {x + 12, y + 6}, {x + 24, y + 6}});
             }
             cairo_stroke(cr);
         }
@@ -87,13 +95,9 @@
         // Only the lose banner gets a cracked medallion.
         Img cracks = mask(W, H, [](cairo_t* cr) {
             cairo_set_line_width(cr, 2);
-            cairo_move_to(cr, 300, 50);
-            cairo_line_to(cr, 310, 78);
-            cairo_line_to(cr, 298, 100);
-            cairo_line_to(cr, 316, 128);
-            cairo_line_to(cr, 310, 150);
-            cairo_move_to(cr, 298, 100);
-            cairo_line_to(cr, 272, 108);
+            // The main crack runs from top to bottom; a short branch leaves it at (298, 100).
+            polyline(cr, {{300, 50}, {310, 78}, {298, 100}, {316, 128}, {310, 150}});
+            polyline(cr, {{298, 100}, {272, 108}});
             cairo_stroke(cr);
         });
         carve(disc, cracks, gen::hex(0x100C14), 0.95, 1.3);
@@ -102,19 +106,13 @@
 
     // The plate spans y 180 to 266, overlapping the bottom step, which ends at y 182.
     Img band = mask(W, H, [](cairo_t* cr) {
-        // A plate with stepped ends.
-        cairo_move_to(cr, 40, 180);
-        cairo_line_to(cr, 600, 180);
-        cairo_line_to(cr, 600, 196);
-        cairo_line_to(cr, 616, 196);
-        cairo_line_to(cr, 616, 250);
-        cairo_line_to(cr, 600, 250);
-        cairo_line_to(cr, 600, 266);
-        cairo_line_to(cr, 40, 266);
-        cairo_line_to(cr, 40, 250);
-        cairo_line_to(cr, 24, 250);
-        cairo_line_to(cr, 24, 196);
-        cairo_line_to(cr, 40, 196);
+        // A plate with stepped ends, clockwise from its top left corner.
+        polyline(cr, {
+            {40, 180}, {600, 180},                           // top edge
+            {600, 196}, {616, 196}, {616, 250}, {600, 250},  // right end
+            {600, 266}, {40, 266},                           // bottom edge
+            {40, 250}, {24, 250}, {24, 196}, {40, 196},      // left end
+        });
         cairo_close_path(cr);
         cairo_fill(cr);
     });
